When the preference file cannot be parsed, the reason given is always "it is not valid JSON". That does not tell a file that was cut short from one damaged in the middle, which is the first thing to know when a player's progress has been set aside. The reason should say that the text ends too early, or at which byte it goes wrong. Reading should also take the settings straight from the text, without building a full document tree first. Which files are accepted, the loaded values and the other rejection reasons must stay as they are.

Today decode looks for a nul byte, then calls nlohmann::json::parse with exceptions disabled. If the result is discarded, it returns "it is not valid JSON". The parser knows where it stopped, but a discarded document carries no position, so that information is lost. The nul check returns the same text, although find has just produced the exact offset.

The same function also does its work twice. The parser builds a tree of the whole document, including any members the store has no use for. The loop then walks the "values" object, checks each entry with fitsInt32 and copies it into decoded. The tree is only a stopover between the text and a flat map of integers.

Both points lead to the library's SAX interface. A handler passed to sax_parse receives each value as it is read, and it receives the byte position through parse_error when the text is malformed. Enabling exceptions and catching the parse error would also give the position, but it would keep the tree and bring a try block into a function that reports problems by return value. A parser callback on the existing parse call can filter the tree, but it still does not report the error position.

The handler, DocumentReader, needs little state. It counts open containers in depth_, remembers the latest key, and records whether the current top-level member is "values". With depth 0 it sees the root value and notes whether that is an object. With depth 1 it looks at "format" and "values", and with depth 2 it collects the entries of "values". Anything deeper is parsed for validity and otherwise ignored. An array or object used as an entry is marked as a misfit where it opens, so its contents do not matter.

Repeated keys need care, because JSON text may contain them and the tree silently keeps the last occurrence. The handler has to behave the same way, so entries go in with insert_or_assign, and a fitting number removes an earlier misfit under the same key. A second "values" member clears what the first one collected, and if it is not an object, hasValues becomes false again. A repeated "format" simply overwrites knownFormat.

The order of the reasons must also survive. Returning false from the handler at the first bad entry would be shorter, but a syntax error later in the text would then go unnoticed, and a bad entry could hide an unknown format that follows it. I therefore let the parser run to the end and test the findings afterwards in the present order: syntax, root object, format, "values", then the entries. The loop today visits keys in sorted order and names the first bad one. Keeping the misfits in a std::set<std::string> names the same key, whatever the order in the file.

The number checks stay equivalent. The parser delivers non-negative integers as unsigned and negative ones as signed, so each callback tests its own range against the int32_t limits, as fitsInt32 does. Floating-point numbers, strings, booleans and null are misfits, as they are now. The format is known only when the number equals kFormat, so 1.0 is still rejected because it arrives as a float.

Take a file cut off after {"format": 1, "values": {"TotalXp": 200, which is 39 bytes long. At present decode returns "it is not valid JSON" and nothing more. The parser counts the attempt to read past the end as one more byte, so it reports position 40. Because 40 is greater than 39, the new reason is "it is not valid JSON: it ends too early, after 39 bytes".

Now take {"format": 1, "values": {"TotalXp": x200}}, which is 42 bytes long with the stray x at byte 37. Today it gives exactly the same reason as the truncated file. With the handler it gives "it is not valid JSON: it goes wrong at byte 37 of 42". A nul byte uses the same wording with its own position, counted from 1. The nul check still comes before parsing, since the parser would take that byte as the end of the text.

The old phrase stays at the start of the longer reason, so anything that searches the log for it still finds it. A check that expects punctuation directly after "JSON" would notice the difference, and that is worth looking for in the existing tests. The new text contains only fixed words and numbers, so it cannot split the log line. The target map is still assigned only after every check has passed, so a rejected file leaves it untouched.

Tests should pin down the two examples above, an empty file, which ends too early after 0 bytes, and a nul byte in the middle of otherwise good text. They should also cover what must not move: a repeated entry where the last value wins, in both the good-then-bad and bad-then-good order, a nested object as an entry, and two bad entries written in reverse order, where the first in sorted order is named. A file with "format" after "values" is worth including too, because the handler must not depend on member order.

@@ -1,7 +1,10 @@
 #include "platform/engine/PreferenceStore.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "platform/engine/AtomicFile.h"
@@ -14,32 +17,102 @@
 
 constexpr int64_t kFormat = 1;
 
-bool fitsInt32(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) return value.get<uint64_t>() <= std::numeric_limits<int32_t>::max();
-  if (!value.is_number_integer()) return false;
-  const int64_t number = value.get<int64_t>();
-  return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+// Takes the settings straight from the parser, without a tree in between. It
+// reads on past a misfit, so that a syntax error further on is still found.
+// Of a repeated key the last value counts.
+struct DocumentReader : nlohmann::json_sax<nlohmann::json> {
+  bool isObject = false;
+  bool knownFormat = false;
+  bool hasValues = false;
+  PreferenceStore::Values values;
+  std::set<std::string> misfits;  // keys whose value is not a 32-bit integer
+  size_t errorByte = 0;           // counted from 1
+
+  bool null() override { return place(std::nullopt); }
+  bool boolean(bool) override { return place(std::nullopt); }
+  bool number_integer(number_integer_t number) override {
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+      return place(std::nullopt);
+    return place(static_cast<int32_t>(number));
+  }
+  bool number_unsigned(number_unsigned_t number) override {
+    if (number > std::numeric_limits<int32_t>::max()) return place(std::nullopt);
+    return place(static_cast<int32_t>(number));
+  }
+  bool number_float(number_float_t, const string_t&) override { return place(std::nullopt); }
+  bool string(string_t&) override { return place(std::nullopt); }
+  bool binary(binary_t&) override { return place(std::nullopt); }
+  bool start_object(size_t) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(false); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) inValues_ = name == "values";
+    key_ = name;
+    return true;
+  }
+  bool parse_error(size_t byte, const std::string&, const nlohmann::json::exception&) override {
+    errorByte = byte;
+    return false;
+  }
+
+ private:
+  bool open(bool object) {
+    place(std::nullopt, object);
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+  // Called where a value starts; `number` is set when it is a 32-bit integer.
+  bool place(std::optional<int32_t> number, bool object = false) {
+    if (depth_ == 0) {
+      isObject = object;
+    } else if (depth_ == 1 && inValues_) {
+      hasValues = object;
+      values.clear();
+      misfits.clear();
+    } else if (depth_ == 1 && key_ == "format") {
+      knownFormat = number == kFormat;
+    } else if (depth_ == 2 && inValues_ && hasValues) {
+      if (number) {
+        values.insert_or_assign(key_, *number);
+        misfits.erase(key_);
+      } else {
+        misfits.insert(key_);
+      }
+    }
+    return true;
+  }
+
+  size_t depth_ = 0;  // objects and arrays open around the next value
+  bool inValues_ = false;
+  std::string key_;
+};
+
+std::string invalidJson(size_t byte, size_t size) {
+  // The parser counts the end of the text as one more byte.
+  if (byte > size) return "it is not valid JSON: it ends too early, after " + std::to_string(size) + " bytes";
+  return "it is not valid JSON: it goes wrong at byte " + std::to_string(byte) + " of " + std::to_string(size);
 }
 
 std::string decode(const std::string& text, PreferenceStore::Values& values) {
   // The parser takes a nul byte for the end of the text and would drop what follows.
-  if (text.find('\0') != std::string::npos) return "it is not valid JSON";
-  const auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return "it is not valid JSON";
-  if (!document.is_object()) return "it is not a JSON object";
-  const auto format = document.find("format");
-  if (format == document.end() || !format->is_number_integer() || format->get<int64_t>() != kFormat)
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) return invalidJson(nul + 1, text.size());
+  DocumentReader document;
+  if (!nlohmann::json::sax_parse(text, &document)) return invalidJson(document.errorByte, text.size());
+  if (!document.isObject) return "it is not a JSON object";
+  if (!document.knownFormat)
     return "its format is unknown";
-  const auto entries = document.find("values");
-  if (entries == document.end() || !entries->is_object()) return "it has no \"values\" object";
-  PreferenceStore::Values decoded;
-  for (const auto& entry : entries->items()) {
+  if (!document.hasValues) return "it has no \"values\" object";
+  if (!document.misfits.empty()) {
     // The key is dumped as JSON so a newline in it cannot split the log line.
-    if (!fitsInt32(entry.value()))
-      return "the value of " + nlohmann::json(entry.key()).dump() + " is not a 32-bit integer";
-    decoded.emplace(entry.key(), static_cast<int32_t>(entry.value().get<int64_t>()));
+    return "the value of " + nlohmann::json(*document.misfits.begin()).dump() + " is not a 32-bit integer";
   }
-  values = std::move(decoded);
+  values = std::move(document.values);
   return {};
 }
 
